The get command searches and downloads in one run, but what the search found is gone afterwards. Only links can write its links to a file or keep the fetched pages, so retrying a broken batch means searching again, possibly with other results. Let get take --output FILE and --save-pages DIR as links does, and --json for the form of that file. The list must be complete before downloading starts, and a list that cannot be written must end the run with status 2. The behaviour of links stays as it is.

The get command joins two steps that otherwise run as separate commands. Its search result exists only as the temporary vector that the range-for loop over CollectLinks walks. Each TListedLink is split into an entry of found.origins and an entry of found.links, and the remaining fields, such as image_page and result_page, are dropped with the temporary. When the process ends, the user has the downloaded files but no record of the links behind them.

That matters most when a batch goes wrong. The download command reads a list with one link a line, so a saved list would be the natural input for a second attempt. Without one, the user has to repeat the search, and a search engine may well answer differently the second time. The file numbers would then no longer correspond, because the download numbers each link by its place in the list.

The links command already has both halves of the answer. It registers --save-pages, bound to links_options.save_pages, and -o,--output, bound to output_name. The get command uses the same TLinksOptions type, so its save_pages field exists and CollectLinks already honours it; the command line just offers no way to fill it. For the pages, the gap is therefore mostly one of registration.

One could tell users to run links with --output and then download. That works, but the bare list loses the referer and by_path values that get passes on in found.origins, so some servers may refuse links that get would have fetched. Keeping the single run and writing the list beside it preserves that knowledge for the first attempt, and the file is there if a second one is needed.

I register the two options through one function, AddKeepOptions, called for both commands. The help text of --save-pages is then written once, while the text of --output is a parameter, because the meaning differs: links writes to the file instead of standard output, whereas get writes it in addition to downloading. In links the two options keep their order, names and texts, so its help reads as before.

The file handling also deserves one home. Today links opens a std::ofstream with std::ios::trunc, reports an open failure with strerror(errno), and checks the stream again after close. I move exactly that into a small class, TLinkFile, with Stream giving the stream and Open and Close returning the error text or an empty string. Both commands then share the same messages and the same final check, and a full disk cannot be noticed by one command and missed by the other.

Take links with -o /no/such/list.txt. The present lines end with "--output: cannot write /no/such/list.txt: No such file or directory", and the new lines build the same text inside Open and hand it to the same UsageError. On a successful run, RunLinks writes to output.Stream() instead of to output directly, which is the same kind of stream, and its status is returned unchanged.

Now take get with -o list.txt and a search that finds https://a.example/1.jpg and https://a.example/2.jpg. At present get registers no such option, so the parser probably refuses the command line before anything is fetched. With the new lines, list.txt holds those two addresses, one a line, in the order in which they enter found.links, and the download then goes on with the same two links as it would without the option.

The moment of opening is a choice between two losses. If I opened the file only after the search, a mistyped path would cost the user the whole search. If I opened it first of all, a wrong download folder would empty an earlier list for nothing. So I open it after the option checks in the get branch and just before CollectLinks. A search that finds nothing still leaves an empty file, which matches the "made anew" wording that links uses.

The moment of closing matters more. An interrupted download probably ends the process through std::_Exit, which flushes no stream, so a list still sitting in a buffer would be lost in the very case where it is most useful. I therefore write and close the file before the first download starts. If Close reports an error, get returns through UsageError and downloads nothing, since the user asked for a record that could not be made.

There is a small terminal detail in that path. With live set, CollectLinks leaves its progress line open so that the next live line can draw over it. An error printed at that point would be glued to the end of that line, so I write a line break first. I do so only when links were found, because a search without results has already said why, and its line has probably been ended.

Offering --save-pages in get brings a failure that the present call ignores. CollectLinks takes an optional status pointer and sets it to 2 when the folder cannot be made, in which case it fetches nothing. The present call passes no pointer, and an empty result would look like a search without hits. I pass one and return its value when it is not 0. CollectLinks probably tells the reason itself, as links depends on it too, so I print nothing more; that still has to be checked.

For the fields that get throws away, --json reuses LinkJson, which links already uses for its own JSON lines. It only makes sense with a file to write to, so the flag needs --output, and CLI11 refuses it alone rather than ignoring it silently. The help says that download does not read this form. The bare list remains the default because it is the one that can be fed back.

Tests should pin down that get with --output writes the links in their download order, that the file is complete even when the downloads fail, and that --json gives the lines LinkJson produces. They should also check that --json without --output is a usage error, and that an unwritable --output or an impossible --save-pages folder ends with status 2 and no downloaded file. For links, one run with a good path and one with a bad path should show that its output and messages have not moved.

@@ -1,6 +1,7 @@
 // quorvane-cli: "links" prints the image links of result pages, "download" fetches the links of
-// a list into a folder as it is read, "get" does both in one run; all on the core the window
-// uses, with the window's settings file for defaults. Exit status: 0 all done, 1 some failed,
+// a list into a folder as it is read, "get" does both in one run and keeps the links and the
+// pages of its search when asked; all on the core the window uses, with the window's settings
+// file for defaults. Exit status: 0 all done, 1 some failed,
 // lines of the list left out or nothing found, 2 usage or set-up error, a list that is no text
 // or lost output, 130 interrupted.
 #include <fcntl.h>
@@ -93,6 +94,39 @@
   if (code != 0) error += std::string(": ") + std::strerror(code);
   return error;
 }
+
+// The file --output names, for the links a search found: opened, written, then closed with a
+// check that everything reached it.
+class TLinkFile {
+ public:
+  // Makes the file name anew, emptying one already there. Returns the error for the user, or the
+  // empty text.
+  std::string Open(const std::string& name) {
+    name_ = name;
+    stream_.open(name_, std::ios::binary | std::ios::trunc);
+    if (stream_) return {};
+    return "--output: cannot write " + name_ + ": " + std::strerror(errno);
+  }
+
+  std::ostream& Stream() { return stream_; }
+
+  // One link on a line of its own: bare, or as links --json prints it.
+  void Add(const TListedLink& link, bool json) {
+    stream_ << (json ? LinkJson(link) : link.link) << "\n";
+  }
+
+  // Closes the file. Returns the error for the user when any write to it failed, the last one
+  // included, or the empty text.
+  std::string Close() {
+    stream_.close();
+    if (stream_) return {};
+    return "cannot write the links to " + name_;
+  }
+
+ private:
+  std::string name_;
+  std::ofstream stream_;
+};
 
 constexpr char kFormatsHelp[] =
     "Image formats: extensions separated by blanks or commas, with or without *. or ., any case "
@@ -178,6 +212,18 @@
       "Read Google's image search as it is, not through its basic page (default: settings)");
   command.add_option("--cacert", options.ca_file, kCaCertHelp)->option_text("FILE");
   return command.add_option("--formats", options.formats, kFormatsHelp)->option_text("LIST");
+}
+
+// Where links and get keep what their search read and found: the pages in a folder, the links in
+// a file. output_help says what the file is to the command. Returns --output, for options that
+// need it.
+CLI::Option* AddKeepOptions(CLI::App& command, TLinksOptions& options, std::string& output_name,
+                            const std::string& output_help) {
+  command
+      .add_option("--save-pages", options.save_pages,
+                  "Keep every fetched page in this folder (page-01.html..., index.txt)")
+      ->option_text("DIR");
+  return command.add_option("-o,--output", output_name, output_help)->option_text("FILE");
 }
 
 // The options of download and get whose defaults come from the settings file.
@@ -339,15 +385,9 @@
   links->add_flag("--origin", links_options.origin,
                   "Print beside each link, after a tab, where it was found: the page's tag and "
                   "attribute (\"img src\", \"og:image\") or the search read");
-  links
-      ->add_option("--save-pages", links_options.save_pages,
-                   "Keep every fetched page in this folder (page-01.html..., index.txt)")
-      ->option_text("DIR");
   std::string output_name;
-  links
-      ->add_option("-o,--output", output_name,
-                   "Write the links to FILE, made anew, instead of standard output")
-      ->option_text("FILE");
+  AddKeepOptions(*links, links_options, output_name,
+                 "Write the links to FILE, made anew, instead of standard output");
 
   TDownloadOptions download_options;
   std::string list_name = "-";
@@ -370,6 +410,16 @@
   CLI::App* get = app.add_subcommand(
       "get", "Collect the image links of result pages and download them into a folder");
   AddLinksOptions(*get, get_links_options);
+  std::string get_output_name;
+  CLI::Option* get_output =
+      AddKeepOptions(*get, get_links_options, get_output_name,
+                     "Write the links found to FILE as well, made anew, one a line in the order "
+                     "they are numbered; it is complete before the first download starts, and "
+                     "the download command reads it as its list");
+  get->add_flag("--json", get_links_options.json,
+                "Write a JSON object a line to the file of --output, as links --json prints it, "
+                "instead of the bare link; the download command does not read that form")
+      ->needs(get_output);
   const TDownloadFlags get_flags = AddDownloadOptions(*get, get_download_options);
 
   // The build writes the zsh and fish completions from the options above; no help lists this.
@@ -436,13 +486,12 @@
       return UsageError(error);
     }
     if (!output_name.empty()) {
-      std::ofstream output(output_name, std::ios::binary | std::ios::trunc);
-      if (!output) {
-        return UsageError("--output: cannot write " + output_name + ": " + std::strerror(errno));
+      TLinkFile output;
+      if (const std::string error = output.Open(output_name); !error.empty()) {
+        return UsageError(error);
       }
-      const int status = RunLinks(links_options, output, std::cerr);
-      output.close();
-      if (!output) return UsageError("cannot write the links to " + output_name);
+      const int status = RunLinks(links_options, output.Stream(), std::cerr);
+      if (const std::string error = output.Close(); !error.empty()) return UsageError(error);
       return status;
     }
     const int status = RunLinks(links_options, std::cout, std::cerr);
@@ -472,8 +521,31 @@
       return UsageError(error);
     }
     get_links_options.formats = get_download_options.formats;
+    // Opened after the checks above, so that a run they refuse leaves an earlier list as it was,
+    // and before the search, so that a wrong name does not cost one.
+    const bool keep_links = !get_output_name.empty();
+    TLinkFile kept_links;
+    if (keep_links) {
+      if (const std::string error = kept_links.Open(get_output_name); !error.empty()) {
+        return UsageError(error);
+      }
+    }
+    int pages_status = 0;
+    std::vector<TListedLink> listed =
+        CollectLinks(get_links_options, std::cerr, live, &pages_status);
+    // The folder of --save-pages cannot be made: nothing was fetched.
+    if (pages_status != 0) return pages_status;
+    if (keep_links) {
+      // Closed before the first download: an interrupted one ends the process without flushing.
+      for (const TListedLink& link : listed) kept_links.Add(link, get_links_options.json);
+      if (const std::string error = kept_links.Close(); !error.empty()) {
+        // The search leaves its live line open; the error goes on a line of its own.
+        if (live && !listed.empty()) std::cerr << "\n";
+        return UsageError(error);
+      }
+    }
     TListLinks found;
-    for (TListedLink& link : CollectLinks(get_links_options, std::cerr, live)) {
+    for (TListedLink& link : listed) {
       found.origins.push_back({link.link, link.referer, link.by_path});
       found.links.push_back(std::move(link.link));
     }
